The window size tests only cover a window freshly opened and placed on one screen. A teacher may use the window on a wide screen, enlarge it there, then bring it to a narrow projector, or do the reverse. Nothing checks that the size rule of the new screen replaces what the previous one left behind. Please cover the window being hidden, taken from each of the three test screens to each of the others and shown again, after an attempt to enlarge it on the first. Test names should tell both screens, and the present cases must stay.

The present suite has three cases, "narrow", "almost" and "wide", and each goes through `openOn`. That helper looks the screen up by name, opens the window, hides it, assigns the screen, moves the window to 10, 10 from the screen's corner and shows it again. The window has no deliberate history: whatever state it brings is what `open()` gave it, probably on the first screen of the configuration. No case says which screen the window was used on before.

That matters because the size rule keeps state. `WindowSizeRule` is applied whenever the window is shown, resized, moved to another frame or changes state, and it remembers whether the size is fixed and which frame margins it last allowed for. A rule with memory can be right on a fresh window and wrong after a transition, for instance by keeping a size taken on the wide screen or limits set on a narrow one. The transitions are what I want to pin down.

I add an optional `from` to `ScreenCase`, null by default, so the three existing cases keep their meaning and their names. I prefer this to a second fixture class or a second test body, because the expectations do not depend on the route: a window on "narrow" must satisfy the same checks whether it was just opened or came from "wide". Reusing the one test means the two kinds of case cannot drift apart. It also gives each route a fresh window, whereas a loop inside one test would carry the state of one route into the next.

The lookup and the hide, place and show sequence become `moveTo`, which acts on a window that is already open, since a route needs that sequence twice. `openFor` opens the window, takes it to `from` when there is one, tries `resize(900, 700)` there, then takes it to the screen of the case. I keep the sequence exactly as `openOn` has it. Dragging a visible window across screens would depend on how the platform reports the change, and that is a different question from the one asked here.

Take "narrow" coming from "wide". Today the only "narrow" case places the window straight on that screen and expects the frame at 0, 0 with 800 × 600. With the new case the window first asks for 900 × 700 on "wide", then goes to "narrow", and the expected frame is still 0, 0, 800 × 600. If the rule let the earlier size survive, the frame would be at least 900 wide and the first check of the fixed branch would fail. The present cases would not notice.

Take "almost" coming from "wide" as well. The expected frame is 824, 50 with 800 × 600: the screen starts at 800 and is 849 × 700, so centring leaves 24 pixels on the left and 50 above. A frame centred for the wrong screen, or one left at the provisional 10, 10 offset, fails there too. In the other direction, a window arriving on "wide" from a fixed screen goes through the same branch as the plain "wide" case, so limits left over from the fixed screen should show up there.

The resize on `from` is unconditional. On the two fixed screens the window should refuse it, and the attempt is still a realistic thing for a user to do before leaving. I do not maximise the window before the move: what a maximised window should do on arrival is a separate decision, and these tests should not settle it by accident.

Failures need some care because `moveTo` returns nothing and can therefore use fatal assertions. A missing screen, a window that is never exposed, or one that ends on another screen now stops the helper, and the test body returns on `HasFatalFailure()` before looking at frames that would mean nothing. The check on the screen's name moves into `moveTo`, so it is made on arrival at `from` as well as at the final screen.

All six ordered pairs join the existing instantiation, which brings it from three cases to nine. A case name must be unique, so `caseName` gives "narrow" for a plain case and "narrow_from_wide" for a route, and `PrintTo` uses the same text. The two fixed frames become constants because each now serves three cases. I expect the routes to pass, since the rule is applied at every show, but the four that start from "almost" or "wide" are the ones to watch in the first run.

@@ -1,8 +1,10 @@
 // The main window's size rule on three screens side by side (the offscreen platform's
-// configuration in three-screens.json): 800 × 600, 849 × 700 and 1024 × 768.
+// configuration in three-screens.json): 800 × 600, 849 × 700 and 1024 × 768; for a window just
+// opened, and for one that was used on another of the screens before.
 #include <QPushButton>
 #include <QScreen>
 #include <ostream>
+#include <string>
 
 #include "mainwindow/widgets/tabstrip.h"
 
@@ -14,35 +16,49 @@
 struct ScreenCase {
     const char* screen;
     bool fixed;
-    QRect frame;  // where the whole window is, when the rule holds
+    QRect frame;                 // where the whole window is, when the rule holds
+    const char* from = nullptr;  // the screen the window was used on before, if any
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
+// "narrow", or "narrow_from_wide" for a window that was used on another screen before.
+std::string caseName(const ScreenCase& c) {
+    return c.from ? std::string(c.screen) + "_from_" + c.from : std::string(c.screen);
+}
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << caseName(c); }
 
 class WindowSize : public MainWindowTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    // The window, shown on the screen of the case.
-    feuilleP& openOn(const char* name) {
+    // Takes the window to the screen `name`: hidden, placed there and shown again.
+    void moveTo(feuilleP& w, const char* name) {
         QScreen* target = nullptr;
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == QLatin1String(name)) target = s;
-        EXPECT_NE(target, nullptr) << "no screen " << name;
+        ASSERT_NE(target, nullptr) << "no screen " << name;
+        w.hide();
+        w.setScreen(target);
+        w.move(target->geometry().topLeft() + QPoint(10, 10));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(w.screen()->name(), QLatin1String(name));
+    }
+
+    // The window, shown on the screen of the case, after its stay on the one it comes from.
+    feuilleP& openFor(const ScreenCase& c) {
         feuilleP& w = open();
-        if (target) {
-            w.hide();
-            w.setScreen(target);
-            w.move(target->geometry().topLeft() + QPoint(10, 10));
-            w.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (c.from) {
+            moveTo(w, c.from);
+            w.resize(900, 700);  // the wide screen takes this size, the other two refuse it
         }
+        moveTo(w, c.screen);
         return w;
     }
 };
 
 TEST_P(WindowSize, theWholeWindowIsFixedOnANarrowScreenAndFreeOnAWideOne) {
     const ScreenCase& c = GetParam();
-    feuilleP& w = openOn(c.screen);
-    ASSERT_EQ(w.screen()->name(), QLatin1String(c.screen));
+    feuilleP& w = openFor(c);
+    if (HasFatalFailure()) return;
     if (c.fixed) {
         // The frame included, centred, and no way to change it.
         EXPECT_EQ(w.frameGeometry(), c.frame);
@@ -65,12 +81,22 @@
     }
 }
 
+constexpr QRect kNarrowFrame(0, 0, 800, 600);
+constexpr QRect kAlmostFrame(800 + 24, 50, 800, 600);
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowSize,
-    ::testing::Values(ScreenCase{"narrow", true, QRect(0, 0, 800, 600)},
-                      ScreenCase{"almost", true, QRect(800 + 24, 50, 800, 600)},
-                      ScreenCase{"wide", false, QRect()}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.screen; });
+    ::testing::Values(ScreenCase{"narrow", true, kNarrowFrame},
+                      ScreenCase{"almost", true, kAlmostFrame},
+                      ScreenCase{"wide", false, QRect()},
+                      // From each screen to each of the others.
+                      ScreenCase{"narrow", true, kNarrowFrame, "almost"},
+                      ScreenCase{"narrow", true, kNarrowFrame, "wide"},
+                      ScreenCase{"almost", true, kAlmostFrame, "narrow"},
+                      ScreenCase{"almost", true, kAlmostFrame, "wide"},
+                      ScreenCase{"wide", false, QRect(), "narrow"},
+                      ScreenCase{"wide", false, QRect(), "almost"}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace ondalis::testing
